Lineup can lose stored profiles or changes to them without a word in the log. If a profile in the profile file lacks one of its required settings, reading stops there and the later profiles vanish too. A stored profile whose module configuration no longer exists is dropped silently, and saving a profile whose number is not in the list does nothing. The log should have a warning for these three cases, naming the profile number and, where it helps, the missing settings or the module file. Which profiles are loaded, and in what order, must stay as it is.

`loadProfilesFromConfigFile` counts profile numbers upwards from 1 and relies on an exception to stop. `Name`, `ModuleFile`, `ShowAs`, `SortBy` and `SortType` are read without a default, so the first missing one throws and the catch returns what has been collected. That is fine for the normal end of the list, but the catch cannot tell the normal end from a profile that is merely damaged. Both cases end with an empty handler.

Take a profile file in which profile 1 is complete, profile 2 has everything except `SortType`, and profile 3 is complete again. Today the result is a list holding only profile 1, and the log says nothing, although profile 3 has no fault at all. The user probably sees default profiles where the stored ones used to be, with no hint of which entry to repair.

The distinction I need is whether number `n` was meant to be a profile. If none of the five required keys can be read, the list has simply ended. If at least one can be read and at least one cannot, the entry is incomplete and worth a warning. For the example, the new warning reads "Profile 2 is incomplete, so it and all later profiles are ignored. Missing: SortType". The returned list is still just profile 1. In an intact file with three profiles, number 4 has none of the keys, so it produces no warning.

I considered logging the text of the caught exception instead. It would name at most the first missing key, and at the normal end of every list it would complain about a missing `Name`. Checking the five keys again inside the handler costs a few lookups once per load and gives the full set of missing names. It uses the same lookup without a default, so a key counts as missing exactly when that lookup throws. The counter has to be declared before the try block so that the handler knows which number failed.

Skipping the incomplete profile and reading on would also be possible, since a profile with an invalid sort value is already skipped that way. That would change which profiles are loaded, though, and a gap in the numbers would then need its own rule for where the list ends. I keep the present stopping rule and only make its effect known.

The second silent loss is in `loadProfiles`. It walks the module configurations and takes a stored profile for each one, so a stored profile whose `ModuleFile` matches no configuration never reaches the result. Suppose the file stores profile 1 for `Newt` and profile 2 for `Toad`, and only `Newt` is still a module configuration. Today the result is the `Newt` profile and silence. With the change the result is the same, and the log gets `Profile 2 is dropped: "Toad" is not a module configuration`. The number in the warning is the stored one, because that is the one the user finds in the file.

I deliberately leave one neighbouring case quiet. When two stored profiles have the same `ModuleFile`, only the first is used. Because numbers are reassigned by position, writing a shorter list can leave an old copy under a higher number, so Lineup can create such duplicates itself. A warning about them would blame the user for something the program did. The check therefore asks only whether the module file occurs in the new list.

The third case is `saveProfile`. The bounds check is right, but a number outside the list falls through with no effect. With two profiles loaded, a profile numbered 3 is discarded today without a trace. After the change the list is equally untouched, and the log says "Profile 3 is not in the list, so its changes are not kept". The application calls `writeProfiles` after `saveProfile`, so without the warning the write looks like a successful save. Number 0, the default of a fresh `luProfile`, gets the same treatment. I do not want to throw here, because callers may rely on the harmless behaviour.

All three go out through `Warning`, while invalid sort values keep using `Error` with their present texts. In each case Lineup carries on with a usable list, and anything that examines the reported errors sees what it saw before. Every call is guarded by `Log`, as the existing report is. The texts go through the translation like the existing ones; the number is inserted before the module file or key names, so a file name that happens to contain "%d" stays intact.

A test should load a file with an incomplete middle profile and check both the shortened list and one warning naming the missing key. It should also check that an intact file gives no warning, that a profile for a vanished configuration is named with its stored number, and that saving numbers 0 and one past the end leaves the list alone but warns.

@@ -43,6 +43,34 @@
     return text;
 }
 
+// The same, with value in place of the "%s". The number goes in first, so a "%d" within value is
+// left alone.
+std::string WithNumberAndText(const char* source, int number, const std::string& value)
+{
+    std::string text = WithNumber(source, number);
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+// The required keys that the profile lacks, separated by commas. Empty when it lacks none, and also
+// when it lacks all of them, because then there is no such profile and the list has just ended.
+std::string MissingKeys(cSettings& settings, int number)
+{
+    std::string missing;
+    bool any = false;
+    for (const char* key : {"Name", "ModuleFile", "ShowAs", "SortBy", "SortType"}) {
+        try {
+            settings.GetOptionString(kProfileFile, Prefix(number) + key);
+            any = true;
+        } catch (const std::exception&) {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    return any ? missing : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleConfigList::getXMLFiles() const
@@ -100,11 +128,12 @@
 std::vector<luProfile> ProfileManager::loadProfilesFromConfigFile()
 {
     std::vector<luProfile> profiles;
+    int n = 1;  // outside the try block, because the catch below reports it
     try {
         // Numbers count up until a required key is missing. Name, ModuleFile, ShowAs, SortBy and
         // SortType have no default, so their lookup throws and the catch below ends the loop;
         // LastFile and CmdOptions fall back to empty.
-        for (int n = 1;; ++n) {
+        for (;; ++n) {
             const std::string prefix = Prefix(n);
             luProfile p;
             p.Name = Settings->GetOptionString(kProfileFile, prefix + "Name");
@@ -136,7 +165,12 @@
             profiles.push_back(p);
         }
     } catch (const std::exception&) {
-        // The first profile with a required key missing ends the list.
+        // The first profile with a required key missing ends the list. If it has other required
+        // keys, it is a damaged profile and not the normal end, so the loss is reported.
+        const std::string missing = MissingKeys(*Settings, n);
+        if (Log && !missing.empty())
+            Log->Warning(WithNumberAndText("Profile %d is incomplete, so it and all later profiles "
+                                           "are ignored. Missing: %s", n, missing), "");
     }
     return profiles;
 }
@@ -147,7 +181,7 @@
     std::vector<luProfile> profiles;
     // Each module configuration, in file-name order, takes the first stored profile with the same
     // ModuleFile, or else a default one. Stored profiles whose file is no longer a module
-    // configuration are dropped.
+    // configuration are dropped, and the log names them.
     for (const std::string& name : ModuleConfigList(Folder).getModuleConfigNames()) {
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const luProfile& p) { return p.ModuleFile == name; });
@@ -156,6 +190,16 @@
         // becomes number 2 and writeProfiles puts it under "Profile2/".
         profile.Number = static_cast<int>(profiles.size()) + 1;
         profiles.push_back(profile);
+    }
+    // A second stored profile for a listed ModuleFile is passed over silently: renumbering can
+    // itself leave such a copy under a higher number.
+    for (const luProfile& p : stored) {
+        const bool listed = std::any_of(profiles.begin(), profiles.end(), [&](const luProfile& other) {
+            return other.ModuleFile == p.ModuleFile;
+        });
+        if (Log && !listed)
+            Log->Warning(WithNumberAndText("Profile %d is dropped: \"%s\" is not a module configuration",
+                                           p.Number, p.ModuleFile), "");
     }
     // This kept copy is what saveProfile and writeProfiles work on.
     Profiles = profiles;
@@ -199,9 +243,12 @@
 {
     const std::size_t at = static_cast<std::size_t>(profile.Number - 1);
     // Number is checked before the index is used, so 0 (which would wrap to the largest size_t) or
-    // a number past the list is ignored. Only the in-memory list changes.
+    // a number past the list changes nothing and is reported. Only the in-memory list changes.
     if (profile.Number >= 1 && at < Profiles.size())
         Profiles[at] = profile;
+    else if (Log)
+        Log->Warning(WithNumber("Profile %d is not in the list, so its changes are not kept",
+                                profile.Number), "");
 }
 
 void ProfileManager::writeProfile(const luProfile& p)
